The entry rules tests compare the command lines that a launcher writes with fixed strings, and they check separately how a launcher reads argument 0. The two sides are not checked against each other. If the writer and its expected text changed together, a program path could be cut at a blank and the tests would still pass. Please cover the read-back: for the clone's command line, the msiexec command line and a program path on its own, the program must come back whole, on Windows by the shell's splitter too. A clone must also find its /q switch next.

The launcher is on both ends of a command line. It writes one when it starts its copy in the temporary folder or hands work to msiexec, and a first launcher reads argument 0 itself through `leading_argument`. The tests cover both ends, but separately: the writing side is compared with literal strings, and the reading side is run on literal lines in the `rows` table.

The weakness is that the literals are the only link between the two ends. Suppose somebody changes how the clone's program is quoted and updates the expected string to match. The clone test passes again, and the `leading_argument` rows pass because they never see the new form. The comment in the clone test already names the consequence: with an unquoted path that holds a blank, the copy would not see its own /q switch and would relaunch again.

The property I want to pin down is therefore a round trip: take the line that `clone_command_line` or `one_shot_command` really returns, give it to `leading_argument`, and require the original path back. I keep the literal comparisons, because they fix the exact form and the order of the switches, which a round trip does not do. The two kinds of check complement each other.

The loop in the leading-argument test already holds most of what I need. It compares `program` and `more`, and on Windows it repeats the comparison with `CommandLineToArgvW`. I move that body into a helper that takes a line, the expected program and the expected `more`, and the loop then calls it for each row. Copying the Windows block into three more tests would also work, but the `LocalFree` call and the `argc >= 2` rule would then have to be kept the same in several places.

Moving the body changes one detail. `ASSERT_NE` on `argv` now leaves the helper instead of the whole test, so the remaining rows still run after such a failure. The failure is still recorded and the test still fails, so the check is not weaker. Every message still carries the command line, which matters more once several tests share the helper, because the reported source line is then the same for all of them.

For the clone, the program alone is not enough. The copy has to recognise that it is a copy, and `names_first_launcher` answers that for a text that begins with a switch character and Q. A second helper builds the line with an optional tail, checks the program, and then checks that the line begins with `program_token(c.program)` and a blank. The text after that prefix must satisfy `names_first_launcher`. I cut at the token and not at the first blank, because the first blank may lie inside the quoted path.

Take the program `C:\Users\Jo Ann\Temp\{G}\setup.exe` as an example. Today the test only compares the finished line with a literal that begins with the quoted path. With the new check, `leading_argument` reads that line up to the closing quote and returns the full path with `more` true, and the text that follows starts with `/q"D:\setup.exe"`. If the quotes were lost, the reader would stop at the first blank and return `C:\Users\Jo`, so the round trip would fail even if the literal had been changed to agree.

The opposite arrangement deserves a case as well: a program without a blank and a first launcher under `C:\Program Files`. The blank then sits in the value of /q, so the program must stay unquoted while the switch value is quoted. The expected line is `C:\T\{G}\setup.exe /q"C:\Program Files\a\setup.exe" /tempdisk1folder"C:\T\{G}"`. Reading it back must give `C:\T\{G}\setup.exe`. I also run the path with a blank with all optional switches and a wait tail, because that is the longest form of the line.

The msiexec line needs the same treatment with two folders, `C:\Win dows\system32` and `C:\Windows\system32`. The header says that this path is quoted, but the round trip asks only that the path comes back whole, so I do not add another opinion on the exact text. `/% /i x.msi` must give `more` true. A bare `/%` must give `more` false, because its line is the quoted path and nothing else.

`program_token` is the rule under all of this, and it is probably exercised only through the clone's line so far. The header describes it as quoting a path when it holds a blank, so a small table can state that directly. `C:\T\{G}\setup.exe` stays as it is, while `C:\a\my setup.exe` gets quotes although its folder has no blank. Each token is then read back twice, alone with `more` false and followed by ` /q` with `more` true.

I leave some inputs out on purpose. The header does not say what `program_token` does with a tab, an empty path or a path that already has quotes, and a guess in a test would turn an accident into a rule. I also do not test `wait_tail` with an empty rest, because its exact text is not documented. All the expectations I add follow from the header's descriptions or from literals that already stand in these tests.

Only the tests change, so the launcher behaves as before. The new checks should hold with the present rules on each platform where the file builds, and the shell comparison stays behind `_WIN32` with the includes it already has. The helpers go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -9,6 +9,36 @@
 #endif
 
 using namespace entry;
+
+namespace {
+
+// Reads a command line as the process it starts would: argument 0 must be
+// `program`, and `more` tells whether arguments follow. The shell's splitter
+// must say the same wherever it is at hand.
+void expect_program_reads_back(const std::wstring& line, const std::wstring& program, bool more) {
+  LeadingArgument a = leading_argument(line);
+  EXPECT_EQ(a.program, program) << line.c_str();
+  EXPECT_EQ(a.more, more) << line.c_str();
+#ifdef _WIN32
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
+  ASSERT_NE(argv, nullptr) << line.c_str();
+  EXPECT_EQ(a.program, argv[0]) << line.c_str();
+  EXPECT_EQ(a.more, argc >= 2) << line.c_str();
+  LocalFree(argv);
+#endif
+}
+
+// The clone's line with a tail: the program comes back whole and /q is next.
+void expect_clone_reads_back(const CloneCommand& c, const std::wstring& tail) {
+  const std::wstring line = clone_command_line(c) + tail;
+  expect_program_reads_back(line, c.program, true);
+  const std::wstring start = program_token(c.program) + L" ";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  EXPECT_TRUE(names_first_launcher(line.substr(start.size()))) << line.c_str();
+}
+
+}  // namespace
 
 TEST(EntryRules, OneShotCommandsBySecondCharacter) {
   struct Row {
@@ -35,6 +65,12 @@
     EXPECT_EQ(c.kind, r.kind) << r.text;
     EXPECT_EQ(c.text, r.payload) << r.text;
   }
+  // The program of the msiexec line survives with and without a blank in its folder.
+  const wchar_t* const programs[] = {L"C:\\Win dows\\system32\\MSIEXEC.EXE", L"C:\\Windows\\system32\\MSIEXEC.EXE"};
+  for (const wchar_t* program : programs) {
+    expect_program_reads_back(one_shot_command(L"/% /i x.msi", true, program).text, program, true);
+    expect_program_reads_back(one_shot_command(L"/%", true, program).text, program, false);
+  }
   EXPECT_TRUE(names_first_launcher(L"/q\"C:\\a\\setup.exe\""));
   EXPECT_TRUE(names_first_launcher(L"-QC:\\a"));
   EXPECT_FALSE(names_first_launcher(L" /q"));
@@ -60,18 +96,25 @@
       {L"a\\\"b c", L"a\\\"b", true},  // no escapes in argument 0
       {L"\"\" /x", L"", true},
   };
+  for (const Row& r : rows) expect_program_reads_back(r.line, r.program, r.more);
+}
+
+TEST(EntryRules, ProgramTokenIsReadBackWhole) {
+  struct Row {
+    const wchar_t* path;
+    const wchar_t* token;
+  };
+  const Row rows[] = {
+      {L"setup.exe", L"setup.exe"},
+      {L"C:\\T\\{G}\\setup.exe", L"C:\\T\\{G}\\setup.exe"},
+      {L"C:\\a b\\setup.exe", L"\"C:\\a b\\setup.exe\""},
+      {L"C:\\a\\my setup.exe", L"\"C:\\a\\my setup.exe\""},  // the blank may be in the name alone
+  };
   for (const Row& r : rows) {
-    LeadingArgument a = leading_argument(r.line);
-    EXPECT_EQ(a.program, r.program) << r.line;
-    EXPECT_EQ(a.more, r.more) << r.line;
-#ifdef _WIN32
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(r.line, &argc);
-    ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(a.program, argv[0]) << r.line;
-    EXPECT_EQ(a.more, argc >= 2) << r.line;
-    LocalFree(argv);
-#endif
+    const std::wstring token = program_token(r.path);
+    EXPECT_EQ(token, r.token) << r.path;
+    expect_program_reads_back(token, r.path, false);
+    expect_program_reads_back(token + L" /q", r.path, true);
   }
 }
 
@@ -81,6 +124,7 @@
   c.first_launcher = L"D:\\media\\setup.exe";
   c.temp_folder = L"C:\\T\\{G}";
   EXPECT_EQ(clone_command_line(c), L"C:\\T\\{G}\\setup.exe /q\"D:\\media\\setup.exe\" /tempdisk1folder\"C:\\T\\{G}\"");
+  expect_clone_reads_back(c, L"");
   c.eprq = true;
   c.qz_temp = true;
   c.unc = L"\\\\srv\\share\\media";
@@ -91,6 +135,8 @@
   EXPECT_EQ(clone_command_line(c) + wait_tail(L"/s /v\"/qn\""),
             clone_command_line(c) + L" /waitingforchildprocess /s /v\"/qn\"");
   EXPECT_EQ(no_wait_tail(L"/s"), L" /s");
+  expect_clone_reads_back(c, wait_tail(L"/s /v\"/qn\""));
+  expect_clone_reads_back(c, no_wait_tail(L"/s"));
   // A temporary folder under a profile with a blank stays one program token;
   // unquoted, the copy would not see its own /q switch and relaunch again.
   c = CloneCommand();
@@ -99,6 +145,20 @@
   c.temp_folder = L"C:\\Users\\Jo Ann\\Temp\\{G}";
   EXPECT_EQ(clone_command_line(c), L"\"C:\\Users\\Jo Ann\\Temp\\{G}\\setup.exe\" /q\"D:\\setup.exe\""
                                    L" /tempdisk1folder\"C:\\Users\\Jo Ann\\Temp\\{G}\"");
+  expect_clone_reads_back(c, L"");
+  c.eprq = true;
+  c.qz_temp = true;
+  c.unc = L"\\\\srv\\the share";
+  c.debug_log = L"D:\\my logs\\setup.log";
+  expect_clone_reads_back(c, wait_tail(L"/s"));
+  // A blank in the first launcher's path alone leaves the program unquoted.
+  c = CloneCommand();
+  c.program = L"C:\\T\\{G}\\setup.exe";
+  c.first_launcher = L"C:\\Program Files\\a\\setup.exe";
+  c.temp_folder = L"C:\\T\\{G}";
+  EXPECT_EQ(clone_command_line(c), L"C:\\T\\{G}\\setup.exe /q\"C:\\Program Files\\a\\setup.exe\""
+                                   L" /tempdisk1folder\"C:\\T\\{G}\"");
+  expect_clone_reads_back(c, L"");
 }
 
 TEST(EntryRules, ReturnCodeSettings) {
